The document benchmarks only measure generated pages whose rows all look alike, in two fixed formats. There is no way to time loading, saving and the editor bridge on a real page, such as a long legacy file with mixed content. Let paths given on the command line be measured beside the generated samples, under the path as typed, with the detected encoding, line end and size reported on stderr. The measured document's own folder must not be written to. If a sample cannot be read, generated or given, stop with a message and a non-zero exit code before any benchmark runs.

The benchmark's header says what it covers: 10 MB and 50 MB generated files, in UTF-8 with LF and in Windows-1252 with CR LF. That is a good fixed yardstick, but it is also the whole choice. The sample list in `main` is filled by two nested loops over the literal sizes 10 and 50 and over the two encodings, and nothing else adds to it. Somebody who wonders why one particular page is slow to open has no way to put that page through the same four measurements.

Real pages differ from these samples in ways that matter to the code under test. A document may carry a BOM, use CR alone, mix its line ends, or hold one accent in a megabyte of ASCII. `loadTextFile` decides between UTF-8 and Windows-1252 from the bytes, and the editor bridge sets the line-end mode from the format, so the shape of the text probably influences the figures. I could generate more variants, but each one would still be my guess at what a page looks like. Accepting a path is the more direct answer.

The structure is nearly ready for it. A `Sample` is a name, a path, the UTF-8 text and the format, and nothing in those four fields requires the file to be generated. A given document can become another `Sample` and go through the same registration, so its four benchmarks run exactly the code that the generated samples run.

The obstacle is the save benchmark. It writes to `s.path + ".saved"`, beside the source. That is harmless while the source lies in the temporary folder, but with a real document it is not. For `site/page.html` the present expression gives `site/page.html.saved`, in the user's own folder. If a file of that name already exists there, the benchmark overwrites it, and the removal after the loop then deletes it. A benchmark must not do that to somebody's site.

So I give `Sample` a `savePath` member and let the save benchmark write there. A generated sample keeps the destination it has today, `s.path + ".saved"`. A given document gets a file in the temporary folder, named after its position among the samples, so `site/page.html` as the first document is saved to `document-0.saved` there. The number also keeps two documents called `index.html` in different folders apart, which a destination built from the file name alone would not do.

This has one consequence for reading the numbers. The save figure for a given document describes the disk that holds the temporary folder, not the disk that holds the document. I accept that, because the generated samples are saved in the same folder and the figures therefore stay comparable with each other. The load figure does come from the document's real location.

For the benchmark name I use the path as it was typed. With `site/page.html` the load benchmark is called `loadTextFile/site/page.html`, next to `loadTextFile/utf8-lf/10MB`. The bare file name would be shorter, but two pages with the same name would then be impossible to tell apart in the output. The typed path also works in a benchmark filter when only that document is of interest.

I considered letting given documents replace the generated samples. That would avoid generating the large files when they are not wanted, but it would take away the reference that gives a single document's throughput a meaning. Measuring them side by side answers the more useful question, which is whether this page is slower per byte than the regular one. It also leaves the generation loop where it is. A run without paths still measures the same four samples under the same names.

Arguments need a simple rule. Google Benchmark and `QApplication` probably take out the options they know before I look at the list, but an option that neither recognises can remain. I therefore skip whatever starts with a dash, so that such an option is not mistaken for a document. A file whose name really starts with a dash can still be given as `./-page.html`. I read the list from `app.arguments()` without its first entry, the program name, which gives me `QString` paths directly. An argument without a dash is now taken as a document, and that is the intended change in behaviour.

Next comes a document that cannot be read. The present setup loads each generated sample and copies `utf8` and `format` without looking at `status`. If that load failed, the save and editor benchmarks would run on whatever text the failed result holds, probably none, and would report figures that mean nothing. With generated files this is unlikely, but with a typed path a spelling mistake is the ordinary case. `LoadResult` already carries a French message in `error` for every status other than `Ok`, so a shared `readSample` can print it with the path and return false, and `main` returns 1.

I use `readSample` for the generated samples too, instead of keeping two versions of the same setup. A generated sample that cannot be read back therefore also stops the program, in the same way as a failed temporary folder already does. No benchmark has been registered at that point, so no misleading partial table appears.

The given documents are read before the generated files are written. With a path such as `site/pgae.html`, the program then stops at once instead of first writing two encodings at 10 and 50 MiB. The side effect is that the documents' benchmarks are registered first and come first in the output, which suits somebody who asked for them explicitly.

A generated sample states its format in its name, while a path does not. For each document I therefore print one line on stderr with the detected encoding, the BOM if there is one, the line end and the size on disk. A 2048-byte Windows-1252 page with CR LF gives `site/page.html : Windows-1252, CR LF, 2048 octets`. The line end is the one in `TextFormat`, which is the style of the first line end in the file, so a mixed file is described by its first line only. I choose stderr because a JSON or CSV report on stdout then stays parseable.

A benchmark program has little to unit-test, but a few runs should pin this down. A run without paths should list the same sixteen benchmark names as before. A run with one Windows-1252 document should add four names containing its path and leave its folder without a new `.saved` file, even when one of that name already exists there, which must also keep its content. A run with a missing path should print the message and exit with 1 before any benchmark starts. I also include `<vector>`, since `std::vector` is now part of a helper's signature, and the header comment should show how to pass a document.

@@ -1,6 +1,10 @@
 // Opening and saving large documents: loadTextFile, saveTextFile and the
 // editor bridge on generated 10 MB and 50 MB files, UTF-8 (LF) and
 // Windows-1252 (CR LF). Run from a Release build.
+//
+// Documents given on the command line are measured beside the generated ones:
+//   bench_documentfile [--benchmark_...] [page.html ...]
+// They are only read; the save benchmark writes to the temporary folder.
 
 #include "documents/documentfile.h"
 
@@ -9,12 +13,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace tavrel;
 
@@ -48,13 +54,14 @@
     return out;
 }
 
-// One Sample is one generated file, together with the UTF-8 text and format that a single
-// loadTextFile call produced from it. Save and editor benchmarks therefore start from what loading
-// gives.
+// One Sample is one file, generated or given on the command line, together with the UTF-8 text and
+// format that a single loadTextFile call produced from it. Save and editor benchmarks therefore
+// start from what loading gives.
 struct Sample
 {
     QString name;
     QString path;
+    QString savePath; // where the save benchmark writes, always in the temporary folder
     QByteArray utf8;
     TextFormat format;
 };
@@ -66,7 +73,8 @@
     // accent becomes several bytes.
     const qint64 bytes = QFileInfo(s.path).size();
     // The benchmark name puts the operation before the sample name, e.g.
-    // "loadTextFile/utf8-lf/10MB".
+    // "loadTextFile/utf8-lf/10MB", or "loadTextFile/site/page.html" for a document given on the
+    // command line.
     const auto name = [&](const char *what) { return (QString(what) + '/' + s.name).toStdString(); };
 
     // Each lambda captures the sample by value. UseRealTime reports wall-clock time, so time spent
@@ -82,9 +90,10 @@
     })->Unit(benchmark::kMillisecond)->UseRealTime();
 
     benchmark::RegisterBenchmark(name("saveTextFile").c_str(), [s, bytes](benchmark::State &state) {
-        // Each sample saves to its own ".saved" file beside the source. The file is removed after
-        // the loop, so the temporary folder keeps only the generated inputs.
-        const QString out = s.path + ".saved";
+        // Each sample saves to its own ".saved" file in the temporary folder, never beside a
+        // document given on the command line. The file is removed after the loop, so the temporary
+        // folder keeps only the generated inputs.
+        const QString out = s.savePath;
         for (auto _ : state)
             if (saveTextFile(out, s.utf8, s.format).status != SaveResult::Ok)
                 state.SkipWithError("écriture impossible");
@@ -110,6 +119,58 @@
     })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Loads s.path once and keeps the text and the detected format. A file that cannot be read is
+// reported and gives false, because its figures would mean nothing.
+bool readSample(Sample &s)
+{
+    const LoadResult loaded = loadTextFile(s.path);
+    if (loaded.status != LoadResult::Ok) {
+        std::fprintf(stderr, "lecture de %s impossible : %s\n", qPrintable(s.path), qPrintable(loaded.error));
+        return false;
+    }
+    s.utf8 = loaded.utf8;
+    s.format = loaded.format;
+    return true;
+}
+
+// The format in words, e.g. "Windows-1252, CR LF". The line end is the first one of the file.
+QString describe(const TextFormat &format)
+{
+    QString text = format.encoding == TextEncoding::Windows1252 ? "Windows-1252" : "UTF-8";
+    if (format.bom)
+        text += " (BOM)";
+    if (format.lineEnd == "\r\n")
+        text += ", CR LF";
+    else if (format.lineEnd == "\r")
+        text += ", CR";
+    else
+        text += ", LF";
+    return text;
+}
+
+// Adds one sample for each document among the arguments. What starts with a dash is an option and
+// is skipped.
+bool addDocuments(const QStringList &arguments, const QTemporaryDir &dir, std::vector<Sample> &samples)
+{
+    for (const QString &argument : arguments) {
+        if (argument.startsWith('-'))
+            continue;
+        Sample s;
+        // The path as typed tells apart two documents that share a file name.
+        s.name = argument;
+        s.path = argument;
+        s.savePath = dir.filePath(QString("document-%1.saved").arg(samples.size()));
+        if (!readSample(s))
+            return false;
+        // A generated sample has its format in its name; a document needs it said. stderr leaves
+        // a JSON or CSV report on stdout intact.
+        std::fprintf(stderr, "%s : %s, %lld octets\n", qPrintable(s.path), qPrintable(describe(s.format)),
+                     static_cast<long long>(QFileInfo(s.path).size()));
+        samples.push_back(std::move(s));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,7 +187,11 @@
         return 1;
     }
     std::vector<Sample> samples;
-    // Four samples are made: 10 and 50 MiB, each in both encodings.
+    // The given documents come first, so that a wrong path stops the program before the large files
+    // are generated. The first argument is the program itself.
+    if (!addDocuments(app.arguments().mid(1), dir, samples))
+        return 1;
+    // Four samples are generated: 10 and 50 MiB, each in both encodings.
     for (const qsizetype mib : {10, 50}) {
         for (const bool cp1252 : {false, true}) {
             Sample s;
@@ -142,9 +207,9 @@
             f.close();
             // Loading happens once, before any benchmark runs, to obtain the UTF-8 text and the
             // detected format used for save and editor runs.
-            const LoadResult loaded = loadTextFile(s.path);
-            s.utf8 = loaded.utf8;
-            s.format = loaded.format;
+            s.savePath = s.path + ".saved";
+            if (!readSample(s))
+                return 1;
             samples.push_back(std::move(s));
         }
     }
